The command line accepts an option's value only as the next argument, so `--frames=5` or `--size=640x360` is refused as an unknown option, although that spelling is common on the command line. Please let the options that need a value (`--practice`, `--snapshot`, `--frames` and `--size`) take it joined with an equals sign too, under the same checks and messages as the separate form. The separate form must keep working as it does now. `--help` takes no value, so `--help=x` stays an unknown option. The usage text should mention the joined form.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--frames=5` is equal to none of them, so it falls through to the final else branch and fails with "unknown option: --frames=5". The parser understands the option and the value is fine; only the spelling is refused. Only the usage text that follows in the message, with its `--frames N`, shows the user that a space would have worked.

The cause is that the present code knows just one place for a value. `has_value` asks whether `i + 1` is inside `args`, and each option that needs a value then reads `args[i + 1]` and advances `i` itself. That arrangement has no room for a value which sits in the same argument as the name. If I only made the name comparison looser, the branches would still read the following argument, which belongs to something else or does not exist.

So there are two steps to separate: splitting an argument into a name and an optional joined value, and fetching the value wherever it is. I put the split into a small helper beside ParseNumber and the fetching into a lambda inside the loop, `take_value`. It returns the joined value if there is one, otherwise it moves `i` forward and returns the next argument, and otherwise it returns nullopt. The branches then stop touching `i`, so none of them can advance it wrongly for the joined form.

The obvious alternative is to expand the arguments first: turn `--frames=5` into the two entries `--frames` and `5`, and leave the loop alone. It is shorter, but it goes wrong in two ways. `--help=x` would become a plain `--help` and succeed, and an unknown `--bogus=1` would be reported as just `--bogus`. It would also have to know which entries are values, because in `--snapshot --a=b.png` the second argument is a file name today and must not be cut in two. Splitting only the argument that the loop is reading as an option avoids all of that.

Take `{"--frames=5"}` as an example. Under the present lines `a` is `--frames=5`, no branch matches, and the result is nullopt with the unknown-option message, which Run turns into exit code 2. Under the new lines the name is `--frames` and the joined value is `5`, so `take_value` returns `5` without moving `i`, ParseNumber gives 5, and `o.frames` becomes 5. With `{"--frames", "5"}` there is no joined value, so `take_value` steps to index 1 and returns the same text, and the result is again 5.

The split is at the first equals sign, because option names contain none while a file name may. `--snapshot=a=b.png` therefore gives the file name `a=b.png`. In the separate form, `--snapshot a=b.png`, the value comes straight from `args` and is not split at all. I also split only arguments that start with two dashes, so `-h=x` stays whole and is still an unknown option.

An equals sign with nothing after it counts as an empty value and does not fall back to the next argument. Otherwise `--frames= 5` would silently work, and `--snapshot= --size 640x360` would take `--size` as its file name. The existing checks already handle empty text: `--snapshot=` meets the empty file name test, `--frames=` fails in ParseNumber, and `--size=` has no x in it. For `--practice=`, PracticeTableIndex is declared to return none for any name that is not a table, so it ends in the same message as a wrong name.

`--help` needs its own condition, since after the split its name would match even with a value attached. I accept it only when there is no joined value, so `--help=x` reaches the else branch. That branch now reports `args[i]` rather than the name, which keeps the text complete: `--help=x` and `--bogus=1` are both quoted as typed. No branch before it calls `take_value` without also ending there, so `i` still points at the offending argument.

Two texts have to follow. The comment above ParseOptions says that an option needing a value takes the next argument, which is no longer the whole truth. The usage text should carry one line about the joined form, otherwise nobody finds it. Since `fail` appends `kUsage` to its message, that line also shows up under each option error, which is where it helps. `Options` itself does not change, so callers of ParseOptions and Run are unaffected.

A test should pin that each of the four options gives the same `Options` in both spellings, and that an option after a joined value is still read, for instance `{"--frames=3", "--size", "640x360"}` giving 3, 640 and 360. It should check that a file name with an equals sign survives in both forms. On the failing side it should cover an empty joined value for each option, `--help=x`, and `--bogus=1` with the full argument in the message.

@@ -44,7 +44,8 @@
                            "                   counts as 1/60 s of the game's time\n"
                            "  --frames N       quit after N frames\n"
                            "  --size WxH       frame size in pixels (default 1280x720)\n"
-                           "  --help           print this and quit\n";
+                           "  --help           print this and quit\n"
+                           "A value may also be joined to its option with \"=\", as in --frames=60.\n";
 
 // The bases the game joins paths onto ("auth/login", "updates/<token>/"): each ends with "/" however
 // the settings write it.
@@ -69,11 +70,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument read as an option: its name, and the value joined to it with "=" if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--snapshot=a=b.png" names the file "a=b.png". Only arguments that
+// start with two dashes are split.
+Argument SplitArgument(const std::string &arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 // Reads from left to right and stops at the first bad option. An option given twice keeps its
-// later value, and an option that needs a value takes the next argument even if it starts with
-// dashes.
+// later value. An option that needs a value takes the one joined to it with "=", even an empty one,
+// or else the next argument even if it starts with dashes.
 std::optional<Options> ParseOptions(const std::vector<std::string> &args, std::string *error) {
   Options o;
   auto fail = [error](std::string message) -> std::optional<Options> {
@@ -82,36 +98,46 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (a == "--help" || a == "-h") {
+    const Argument arg = SplitArgument(args[i]);
+    const std::string &a = arg.name;
+    // Steps over a value that is an argument of its own, or the loop would read it as an option
+    // next. Nullopt when the option is the last argument and has no value joined to it.
+    auto take_value = [&]() -> std::optional<std::string> {
+      if (arg.value)
+        return arg.value;
+      if (i + 1 < args.size())
+        return args[++i];
+      return std::nullopt;
+    };
+    // Help takes no value, so "--help=x" is left to fail as an unknown option.
+    if ((a == "--help" || a == "-h") && !arg.value) {
       // Returns at once, so whatever follows --help is not checked, while a bad option before it
       // still fails.
       o.help = true;
       return o;
     }
     if (a == "--snapshot") {
-      if (!has_value || args[i + 1].empty())
+      const auto file = take_value();
+      if (!file || file->empty())
         return fail("--snapshot needs a file name");
-      // Steps over the value too, or the loop would read it as an option next.
-      o.snapshot = args[++i];
+      o.snapshot = *file;
     } else if (a == "--practice") {
-      const auto table = has_value ? PracticeTableIndex(args[i + 1]) : std::nullopt;
+      const auto name = take_value();
+      const auto table = name ? PracticeTableIndex(*name) : std::nullopt;
       if (!table)
         return fail("--practice needs Bubble, Money or Strips");
       o.practice = table;
-      ++i;
     } else if (a == "--frames") {
+      const auto count = take_value();
       long n = 0;
-      if (!has_value || !ParseNumber(args[i + 1], n) || n < 1)
+      if (!count || !ParseNumber(*count, n) || n < 1)
         return fail("--frames needs a whole number above 0");
       o.frames = n;
-      ++i;
     } else if (a == "--size") {
       // For "1280x720" the x is at index 4, giving 1280 and 720. "1280x720x2" fails since "720x2"
       // is not a whole number. A missing value becomes empty text, which has no x and ends in the
       // same message.
-      const std::string v = has_value ? args[i + 1] : "";
+      const std::string v = take_value().value_or("");
       const auto x = v.find('x');
       int w = 0, h = 0;
       if (x == std::string::npos || !ParseNumber(std::string_view(v).substr(0, x), w) ||
@@ -119,9 +145,9 @@
         return fail("--size needs WIDTHxHEIGHT between 16 and 8192, such as 1280x720");
       o.width = w;
       o.height = h;
-      ++i;
     } else {
-      return fail("unknown option: " + a);
+      // The whole argument as typed, with any value joined to it.
+      return fail("unknown option: " + args[i]);
     }
   }
   return o;
